When a setup file cannot be loaded because a value is not a number, is too large, or is missing at the end of the file, the error carries only the reader's general description. A setup holds hundreds of coordinates, so nobody can find the damaged spot from that. The description should also say what was being read: the pass length or shooting distance, a section's name or size, a cell key, or a coordinate with its position, cell and section. Error numbers and sources must stay as they are, and sound files must load as before.

ReadSetupFromFile and readSection take every value straight from the seq::Reader. When readDouble or readInt32 fails, the rt::Error leaves these functions as the reader raised it. The reader uses 13 for a field of the wrong type, 6 for a number that is too large and 62 when the file has no further field. It knows nothing of sections, cells or positions, so its description cannot mention them.

The checks made here already do better. A key outside the grid is refused with 2009 and a text that quotes the key and the section name. A damaged number deserves the same treatment, because it is just as hard to find. With 11 positions, two sections of 35 cells hold 1540 coordinates, and a general description gives no hint which one is wrong.

The knowledge of the place exists only in this code, in the variables name, key, n and j. I therefore add the place here and leave the reader alone. One small helper template runs a read, catches rt::Error and raises it again with the place appended to the description. Each read supplies its own words, so the try block is written once and not at every value.

I keep the error number and the source of the caught error. Turning everything into 2009 would look uniform, but it would hide the difference between a wrong type and a truncated file, and a caller or test may rely on 13 or 62. Only the description becomes longer. ClassSquadSetup loads its tactical part through ReadSetupFromFile, and code that compares the full description of such an error would notice the change; that still has to be checked, though the number is the more likely thing to test.

The words for the place should cost nothing on a sound file. If I passed a finished string, each of the 1540 coordinates would build one that is then thrown away. The helper therefore takes a callable for the place and calls it only in the catch block. The read itself is called exactly once and in the same order as today, so the values that arrive are the same.

Take a file in which x of position 3 in cell 0#1 of section "Offensive" reads "abc". Today readDouble raises 13 and the description is only the reader's, probably "Type mismatch". Afterwards the number is still 13, and the description is that text followed by: while reading x of position 3 in cell 0#1 of section "Offensive". Someone with a text editor can go straight to that cell and count to the fifth number of its line.

As a second example, take a file that ends after its first section. The second readSection call asks for a name and gets 62. Here the section name cannot be part of the message, because reading it is what failed. The seen flags help: they start as false and are shared by both calls, so they show whether a section has already been read. The description then ends with: while reading the name of the second section. Without any section at all, it says first.

A positions line with too few numbers is the case I expect most often after editing by hand. Such a line ends in a comma, which leaves an empty field, and readDouble refuses an empty field with 13. The message then names the first coordinate that is missing, in the right cell. If the trailing comma is missing as well, reading may run on into the next line, and the named coordinate is then where the reading stopped and not necessarily where the mistake was made. That is still close enough to find it.

The remaining reads need the same care. The column and row counts follow the name, so their message can quote the section. The cell key can fail only for want of a further field or for an overlong one, so its place is the number of the cell block out of 35. The pass length and shooting distance are read only for V1.0.2 and get fixed words. The 2009 refusals are raised after the reads, outside the helper, so their texts do not change. Errors that are no rt::Error, such as a failed allocation, pass through untouched.

A test should put a bad value into a coordinate and check number 13 together with the position, the cell and the section in the description. A second test should cut the file after the first section and expect 62 and the word second. A third should damage the shooting distance of a V1.0.2 file. It is also worth checking that source() is what the reader gave, and that a sound file still loads with the same points and distances.

@@ -114,6 +114,20 @@
   return item;
 }
 
+// Returns what read() returns. When that fails, the same error number and source are raised again,
+// and the description also says which field of the file was being read.
+template <class Read, class Place>
+auto readField(Read&& read, Place&& place) {
+  // place() puts the words together only after a failure: a setup of 11 positions has 1540
+  // coordinates, and none of them should cost a text when the file is sound.
+  try {
+    return read();
+  } catch (const rt::Error& e) {
+    // The number still tells a field of the wrong type from an early end of the file.
+    rt::raise(e.number(), e.source(), e.description() + " while reading " + place());
+  }
+}
+
 // Gives the key's index in allCellKeys, which readSection uses to mark the cell as seen, or -1 for
 // a key outside the grid.
 int cellIndex(const std::string& key) {
@@ -130,9 +144,16 @@
 void readSection(seq::Reader& file, std::int16_t positions, PositionCollection (&sides)[2], bool (&seen)[2]) {
   // The side must already hold an empty cell collection for each position, as ReadSetupFromFile
   // prepares it.
-  const std::string name = readNonEmpty(file);
-  const std::int32_t columns = file.readInt32();
-  const std::int32_t rows = file.readInt32();
+  // A section whose name cannot be read is told by its order; all later messages quote the name.
+  const std::string name = readField([&] { return readNonEmpty(file); }, [&] {
+    return std::string("the name of the ") + (seen[0] || seen[1] ? "second" : "first") + " section";
+  });
+  const auto readSize = [&](const char* what) {
+    return readField([&] { return file.readInt32(); },
+                     [&] { return std::string(what) + " of section \"" + name + "\""; });
+  };
+  const std::int32_t columns = readSize("the column count");
+  const std::int32_t rows = readSize("the row count");
   if (columns != ClassBallGridHandler::kGridSizeX || rows != ClassBallGridHandler::kGridSizeY)
     rt::raise(2009, kReadSource,
               "Section \"" + name + "\" has " + text(columns) + " x " + text(rows) + " cells instead of 7 x 5!");
@@ -147,7 +168,9 @@
   // Cells may come in any order, since each block names its key. Reading exactly 35 blocks while
   // refusing unknown and repeated keys means that each cell is present once the loop ends.
   for (std::int32_t n = 0; n < kCells; ++n) {
-    const std::string key = readNonEmpty(file);
+    const std::string key = readField([&] { return readNonEmpty(file); }, [&] {
+      return "the key of cell " + text(n + 1) + " of " + text(kCells) + " in section \"" + name + "\"";
+    });
     const int cell = cellIndex(key);
     if (cell < 0)
       rt::raise(2009, kReadSource, "\"" + key + "\" in section \"" + name + "\" is no cell of the ball grid!");
@@ -157,8 +180,15 @@
     for (std::int32_t j = 1; j <= positions; ++j) {
       // The line holds x and y in turn, in position order: for 11 positions that is 22 numbers,
       // the fifth and sixth belonging to position 3.
-      const double x = file.readDouble();
-      const double y = file.readDouble();
+      // The comma that ends the line leaves an empty field, so a line with too few numbers fails
+      // here, at the first coordinate it lacks.
+      const auto readCoordinate = [&](const char* axis) {
+        return readField([&] { return file.readDouble(); }, [&] {
+          return std::string(axis) + " of position " + text(j) + " in cell " + key + " of section \"" + name + "\"";
+        });
+      };
+      const double x = readCoordinate("x");
+      const double y = readCoordinate("y");
       // A point off the pitch could neither be shown nor dragged back, and the server would store it as read.
       if (!onPitch(x) || !onPitch(y))
         rt::raise(2009, kReadSource,
@@ -463,8 +493,8 @@
   std::int32_t passLength = maxPassLength_;
   std::int32_t shotDistance = maxShootingDistance_;
   if (iVersionString == "V1.0.2") {
-    passLength = iFileNo.readInt32();
-    shotDistance = iFileNo.readInt32();
+    passLength = readField([&] { return iFileNo.readInt32(); }, [] { return "the pass length"; });
+    shotDistance = readField([&] { return iFileNo.readInt32(); }, [] { return "the shooting distance"; });
   }
   bool seen[2] = {false, false};
   // The seen flags are shared by both calls, so a second section for the same side is refused.
